The RecordRow constructor writes each object name once in setObjectName() and again in every style selector for that look. The hover and focus rule is also spelled out separately for cards and rows. A rename or selector change that misses one copy silently loses the styling. State the names and the rule structure once, and keep the resulting style sheets exactly as they are.

The constructor picks an object name with setObjectName(), either recordCard or recordRow, and later builds a style sheet whose selectors must match that name. Today each name is a literal in four places: once in the setObjectName() call and three times in the sheet for its look. Nothing ties these copies together. If someone renames recordCard in setObjectName() only, the code still compiles, but the #recordCard selectors match nothing and the card loses its outline without any warning.

The two branches also repeat the same structure: a resting rule, followed by a rule shared by :hover and :focus. Only the object name and the declarations inside the braces differ. A card has a border in the Mid colour with a 12px radius, and its border changes to the Highlight colour. A row has a 4px radius and gets an AlternateBase background. The highlight local adds to the confusion, because it is computed for both looks although only the card branch uses it. I want the branches to hold only what differs, and a single template to hold the selectors. The template takes the name from objectName(), so the literal in setObjectName() becomes the only one.

I considered a free function that builds the sheet, but it would have a single call site, and two local strings plus one setStyleSheet() call read more directly. Another option is one fixed sheet containing the rules for both looks, but that would keep the duplicated names and change what styleSheet() returns. The template uses the three-argument arg() overload, which fills the repeated %1 markers and the other two placeholders in one pass. Inserted text is therefore never scanned again for markers, as it would be with chained calls.

The output must stay identical, including the missing space between the first closing brace and the next selector. Take a card whose Mid colour is #a0a0a0 and whose Highlight colour is #3f51b5. The present lines give "#recordCard { border: 1px solid #a0a0a0; border-radius: 12px; }#recordCard:hover, #recordCard:focus { border-color: #3f51b5; }", and the new lines give the same string. For a row with AlternateBase #eeeeee, both versions give "#recordRow { border-radius: 4px; }#recordRow:hover, #recordRow:focus { background: #eeeeee; }". The colours are still read from palette() in the constructor, before the sheet is set, so the comment about reading them there remains true.

The breed form builds cards and the breeds page builds rows, so both branches are in use, and neither caller needs to change. The comment above setObjectName() should now say that the style rules take their selector from the name, because that dependency becomes explicit. A useful test would construct one RecordRow of each look and compare styleSheet() with the full expected string, using colours taken from the widget's palette before construction affects it, or from a palette set on the application. That would pin down the selectors, the shared hover and focus rule, and the radii of 12px and 4px.

@@ -24,7 +24,8 @@
       _subtitle(new ElidingLabel(subtitle, this)),
       _layout(new QHBoxLayout(this))
 {
-    // The object name selects which of the style rules set below apply to this frame.
+    // The style rules set below take their selector from this object name, so it is spelled out
+    // only here.
     setObjectName(look == Look::Card ? QStringLiteral("recordCard") : QStringLiteral("recordRow"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -52,16 +53,20 @@
     _layout->addLayout(texts, 1);
 
     // The palette colours are read once, here, and written into the style sheet.
-    const QString highlight = palette().color(QPalette::Highlight).name();
+    QString resting;
+    QString highlighted;
     if (look == Look::Card) {
-        setStyleSheet(QStringLiteral("#recordCard { border: 1px solid %1; border-radius: 12px; }"
-                                     "#recordCard:hover, #recordCard:focus { border-color: %2; }")
-                          .arg(palette().color(QPalette::Mid).name(), highlight));
+        resting = QStringLiteral("border: 1px solid %1; border-radius: 12px;")
+                      .arg(palette().color(QPalette::Mid).name());
+        highlighted = QStringLiteral("border-color: %1;").arg(palette().color(QPalette::Highlight).name());
     } else {
-        setStyleSheet(QStringLiteral("#recordRow { border-radius: 4px; }"
-                                     "#recordRow:hover, #recordRow:focus { background: %1; }")
-                          .arg(palette().color(QPalette::AlternateBase).name()));
+        resting = QStringLiteral("border-radius: 4px;");
+        highlighted = QStringLiteral("background: %1;").arg(palette().color(QPalette::AlternateBase).name());
     }
+    // Both looks share the selectors: one rule at rest, one for hover and focus alike.
+    setStyleSheet(QStringLiteral("#%1 { %2 }"
+                                 "#%1:hover, #%1:focus { %3 }")
+                      .arg(objectName(), resting, highlighted));
 }
 
 QString RecordRow::title() const
